The Fourier tests check the series coefficients against GSL's FFT for one sample count only, 256, which is a power of two. Contours normally come with other counts, so the check should also cover composite, odd, prime and very small ones. The steps that make up the fit have no test of their own, and nothing ties the slope at a station to the derivative of the series. Please cover both. Please also check the cosine-only pass on coarse input, smoothing with one sample pair and with more samples than stations, and empty input at every output station. Existing checks must stay as strict.

The coefficient test fixes n at 256 and builds 512 samples, because it leans on gsl_fft_real_radix2_transform, which accepts only lengths that are powers of two. The fit itself has no such restriction. An airfoil with the usual 1000 points gives n = 500, so the reference comparison runs at a count that real contours rarely have. An error that depends on n being odd or prime could pass it unnoticed.

GSL has a second real transform, gsl_fft_real_transform, which factors the length and handles any factor. It is declared in gsl_fft_real.h, which the test already includes, so the wider check needs no new dependency. It does need a wavetable and a workspace, and both have to be freed whatever happens. A QVERIFY returns from the test function when it fails, so I put the allocation, the transform and the freeing into a small helper, Real_Fft. It returns an empty vector when GSL reports a problem, and the caller compares the returned size with the sample count.

I considered keeping the radix-2 call for 256 and writing a direct cosine sum as the reference for the other counts. For the coefficients that would mostly repeat the formula under test. One independent algorithm for every row is a better reference, and 256 stays as a row with the same samples and the same 1e-6 tolerance, so nothing that is verified today is given up.

The two GSL transforms store their results in different orders, and this is the easiest place to go wrong. The radix-2 layout has Re Y_k at index k and Im Y_k at 2n - k. The mixed-radix layout has Re Y_0 first, then pairs, so Re Y_k is at 2k - 1 and Im Y_k at 2k, and the last entry, 2n - 1, is Re Y_n. For n = 37 and k = 1, the present indexing would look for the imaginary part at index 73. In the new layout index 73 holds Re Y_37, while Im Y_1 is at index 2. The comment on the layout has to change along with the indices.

The tolerance deserves a thought for the larger rows. The program's pi is 3.141592653, about 5.9e-10 below M_PI. At n = 500 and k = 500 the angle k t[j] is therefore off by at most about 5.9e-7 at the far end of the samples, and by about half of that on average. The samples stay below 1 in magnitude and are mostly much smaller, so the coefficient error stays inside 1e-6. The other rows have smaller k and more room.

The smallest row is n = 1, with two samples. For samples 1 and 2 the expected values are a[0] = 3 and a[1] = -1, up to the rounding of pi. There is no sine coefficient to compute, so the loop over k from 1 to n - 1 is empty, while b[0] must still be 0 and b[1] must keep its 99. The present test never reaches this case, because its n is a constant.

The fit is also available in pieces: Fourier_Prepare, Fourier_Cos_Sum, Fourier_Sin_Sum and Fourier_Series_Coefficients are public functions with a documented contract. A separate test with n = 37 can state that contract directly. The source is copied unchanged, t[j] is j pi / n with the program's pi, and the first n entries of a and b are cleared. Each sum equals the same sum written out in the test, and the coefficients are those sums divided by n. If the FFT comparison ever fails, this test should show which step went wrong.

In that test I hold the two sums to 1e-9, since they take the very angles that the test uses. For the coefficients I keep 1e-6, the same bound as in the FFT comparison. A bit-for-bit check there would tie the test to one order of evaluation, which the contract does not promise.

For the slope, the most useful statement is the relation between two functions: n times Fourier_Slope_At at station m is the derivative of the series at that station's angle. The closing term does not depend on the angle passed to Fourier_Value_At_Angle, so it cancels in a central difference, and the comparison covers the harmonics alone. Checking Fourier_Value_At against Fourier_Value_At_Angle at the same angle in the same loop costs almost nothing and establishes that both mean the same station.

The step and the counts have to fit together. With h = 1e-5 the truncation error grows with the cube of the harmonic number, and for n = 37 the highest harmonic in the series is 35. With coefficients of a few hundredths that gives an error of well under 1e-6, and rounding adds far less. A bound of 1e-5 is therefore safe without being loose. The rows 37, 12 and 3 go down to a series with a single harmonic. I leave larger counts out, because rough samples there would need either a smaller step or a weaker bound.

The low-harmonics test resamples 200 samples to the 1000 stations through Fourier_Smooth_Foil only. Fourier_Even_Foil should do the same for the cosine part on this coarse input. The curve has harmonics 3, 5 and 40, all below the cut at n2 - 2 = 98, so the expected result is 0.2 + cos(3u) - 0.05 cos(40u). The same 1e-5 bound applies.

The rows of the smoothing test stop at n = 2 on the low side and at 500 on the high side. I add 1, where only the closing term is left, and 600, where the 1200 samples outnumber the 1000 stations. Both go before the repeated 500 row, so that row still follows runs with other counts.

The empty-series test looks only at out[999] after smoothing with n = 0. An implementation that cleared just that last entry and left the other 999 at 9.0 would pass. The new check compares the whole output with a vector of zeros, after refilling it with 9.0 before each call. It does this for n = 0 and n = -1, and for the cosine-only function as well. Station 999 is still covered, now together with the rest.

The noisy samples are used by the coefficient, step and slope tests, so they move into a helper with the seed and formula the coefficient test has now. That keeps the 256 row identical to today's input. No program code changes, and the opening comment of the tests should mention the new ground so that it stays a correct summary.

@@ -1,5 +1,6 @@
-// Fourier series of airfoil contours: coefficients against GSL's FFT, the
-// series value, smoothing, the polygon resampling and the symmetric airfoil.
+// Fourier series of airfoil contours: coefficients against GSL's FFT for
+// several sample counts, the steps of the fit, the series value and slope,
+// smoothing, the polygon resampling and the symmetric airfoil.
 
 #include "korvane_test.h"
 
@@ -17,34 +18,101 @@
 
 using namespace airfoiltest;
 
+// 2n samples of two harmonics with noise on them; the same for the same n.
+static std::vector<double> Noisy_Samples(int n)
+{
+    QRandomGenerator rng(5);
+    std::vector<double> y(2 * n);
+    for (int j = 0; j < 2 * n; ++j)
+        y[j] = 0.3 * std::cos(j * M_PI / n) + 0.1 * std::sin(7 * j * M_PI / n) + rng.generateDouble() - 0.5;
+    return y;
+}
+
+// GSL's mixed-radix real FFT of y, which takes any length, in the half-complex
+// order of that transform. Empty when GSL reports an error.
+static std::vector<double> Real_Fft(std::vector<double> y)
+{
+    gsl_fft_real_wavetable *table = gsl_fft_real_wavetable_alloc(y.size());
+    gsl_fft_real_workspace *work = gsl_fft_real_workspace_alloc(y.size());
+    const bool ok = table && work
+        && gsl_fft_real_transform(y.data(), 1, y.size(), table, work) == GSL_SUCCESS;
+    gsl_fft_real_workspace_free(work);
+    gsl_fft_real_wavetable_free(table);
+    if (!ok)
+        y.clear();
+    return y;
+}
+
 class TestFourier : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // a[k] = Re(Y_k) / n and b[k] = -Im(Y_k) / n for the 2n-point real FFT Y.
+    // a[k] = Re(Y_k) / n and b[k] = -Im(Y_k) / n for the 2n-point real FFT Y,
+    // whether n is a power of two, composite, odd, prime or 1.
+    void coefficientsMatchGslFft_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("256") << 256;
+        QTest::newRow("500") << 500;
+        QTest::newRow("333") << 333;
+        QTest::newRow("37") << 37;
+        QTest::newRow("2") << 2;
+        QTest::newRow("1") << 1;
+    }
     void coefficientsMatchGslFft()
     {
-        const int n = 256;
-        QRandomGenerator rng(5);
-        std::vector<double> y(2 * n);
-        for (int j = 0; j < 2 * n; ++j)
-            y[j] = 0.3 * std::cos(j * M_PI / n) + 0.1 * std::sin(7 * j * M_PI / n) + rng.generateDouble() - 0.5;
+        QFETCH(int, n);
+        const std::vector<double> y = Noisy_Samples(n);
 
         std::vector<double> a(n + 1, 99.0), b(n + 1, 99.0);
         Fourier_Fit(n, y.data(), a.data(), b.data());
 
-        std::vector<double> fft = y;
-        QCOMPARE(gsl_fft_real_radix2_transform(fft.data(), 1, 2 * n), GSL_SUCCESS);
-        // Half-complex layout: fft[k] = Re Y_k, fft[2n - k] = Im Y_k, fft[n] = Re Y_n.
+        const std::vector<double> fft = Real_Fft(y);
+        QCOMPARE(fft.size(), y.size());
+        // Half-complex layout: fft[0] = Re Y_0, fft[2k - 1] = Re Y_k, fft[2k] = Im Y_k,
+        // fft[2n - 1] = Re Y_n.
         QVERIFY(std::fabs(a[0] - fft[0] / n) < 1e-6);
-        QVERIFY(std::fabs(a[n] - fft[n] / n) < 1e-6);
+        QVERIFY(std::fabs(a[n] - fft[2 * n - 1] / n) < 1e-6);
         QCOMPARE(b[0], 0.0);
         for (int k = 1; k < n; ++k) {
-            QVERIFY2(std::fabs(a[k] - fft[k] / n) < 1e-6, qPrintable(QString::number(k)));
-            QVERIFY2(std::fabs(b[k] + fft[2 * n - k] / n) < 1e-6, qPrintable(QString::number(k)));
+            QVERIFY2(std::fabs(a[k] - fft[2 * k - 1] / n) < 1e-6, qPrintable(QString::number(k)));
+            QVERIFY2(std::fabs(b[k] + fft[2 * k] / n) < 1e-6, qPrintable(QString::number(k)));
         }
         QCOMPARE(b[n], 99.0);   // not set
+    }
+
+    // The steps of the fit one by one: the working arrays, the two sums, and
+    // the coefficients as the sums divided by n.
+    void preparesAndSums()
+    {
+        const int n = 37;
+        const std::vector<double> source = Noisy_Samples(n);
+        std::vector<double> a(n + 1, 99.0), b(n + 1, 99.0), t(2 * n, 99.0), y(2 * n, 99.0);
+        Fourier_Prepare(n, a.data(), b.data(), t.data(), y.data(), source.data());
+        QVERIFY(y == source);
+        for (int j = 0; j < 2 * n; ++j)
+            QVERIFY2(std::fabs(t[j] - j * 3.141592653 / n) < 1e-12, qPrintable(QString::number(j)));
+        for (int k = 0; k < n; ++k) {
+            QCOMPARE(a[k], 0.0);
+            QCOMPARE(b[k], 0.0);
+        }
+
+        std::vector<double> cosSum(n + 1, 0.0), sinSum(n + 1, 0.0);
+        for (int k = 0; k <= n; ++k) {
+            for (int j = 0; j < 2 * n; ++j) {
+                cosSum[k] += std::cos(k * t[j]) * y[j];
+                sinSum[k] += std::sin(k * t[j]) * y[j];
+            }
+            QVERIFY(std::fabs(Fourier_Cos_Sum(n, t.data(), y.data(), k) - cosSum[k]) < 1e-9);
+            QVERIFY(std::fabs(Fourier_Sin_Sum(n, t.data(), y.data(), k) - sinSum[k]) < 1e-9);
+        }
+
+        Fourier_Series_Coefficients(n, a.data(), b.data(), t.data(), y.data());
+        for (int k = 0; k <= n; ++k)
+            QVERIFY2(std::fabs(a[k] - cosSum[k] / n) < 1e-6, qPrintable(QString::number(k)));
+        for (int k = 1; k < n; ++k)
+            QVERIFY2(std::fabs(b[k] - sinSum[k] / n) < 1e-6, qPrintable(QString::number(k)));
     }
 
     // With 1000 samples the stations fall on the samples: a low-order series
@@ -75,6 +143,11 @@
         Fourier_Smooth_Foil(n2, y2.data(), out.data());
         for (int m = 0; m < 1000; ++m)
             QVERIFY(std::fabs(out[m] - f(2 * M_PI * m / 1000)) < 1e-5);
+        Fourier_Even_Foil(n2, y2.data(), out.data());
+        for (int m = 0; m < 1000; ++m) {
+            const double u = 2 * M_PI * m / 1000;
+            QVERIFY(std::fabs(out[m] - (0.2 + std::cos(3 * u) - 0.05 * std::cos(40 * u))) < 1e-5);
+        }
     }
 
     // The smoothing passes are the series of Fourier_Fit evaluated by Fourier_Value_At,
@@ -86,6 +159,8 @@
         QTest::newRow("333") << 333;
         QTest::newRow("37") << 37;
         QTest::newRow("2") << 2;
+        QTest::newRow("1, closing term alone") << 1;
+        QTest::newRow("600, more samples than stations") << 600;
         QTest::newRow("500 again") << 500;
     }
     void smoothingIsTheSeries()
@@ -133,6 +208,34 @@
         QCOMPARE(Fourier_Slope_At(2, a, b, 10), 0.0);
     }
 
+    // n times the slope at a station is the derivative of the series at its
+    // angle (central difference); the station value is the value at that angle.
+    void slopeIsTheDerivative_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("37") << 37;
+        QTest::newRow("12") << 12;
+        QTest::newRow("3, one harmonic") << 3;
+    }
+    void slopeIsTheDerivative()
+    {
+        QFETCH(int, n);
+        const std::vector<double> y = Noisy_Samples(n);
+        std::vector<double> a(n + 1), b(n + 1);
+        Fourier_Fit(n, y.data(), a.data(), b.data());
+        const double h = 1e-5;
+        for (int m = 0; m < FOURIER_STATIONS; ++m) {
+            const double u = m * 2 * 3.141592653 / 1000;
+            const double value = Fourier_Value_At_Angle(n, a.data(), b.data(), u);
+            QVERIFY2(std::fabs(Fourier_Value_At(n, a.data(), b.data(), m) - value) < 1e-6,
+                     qPrintable(QString::number(m)));
+            const double derivative = (Fourier_Value_At_Angle(n, a.data(), b.data(), u + h)
+                                       - Fourier_Value_At_Angle(n, a.data(), b.data(), u - h)) / (2 * h);
+            QVERIFY2(std::fabs(n * Fourier_Slope_At(n, a.data(), b.data(), m) - derivative) < 1e-5,
+                     qPrintable(QString::number(m)));
+        }
+    }
+
     void toleratesEmptySeries()
     {
         double a[2] = {5, 5}, b[2] = {5, 5}, src[2] = {1, 2};
@@ -142,8 +245,16 @@
         QCOMPARE(a[0], 5.0);
         QCOMPARE(Fourier_Value_At(0, a, b, 3), 0.0);
         QCOMPARE(Fourier_Slope_At(0, a, b, 3), 0.0);
-        Fourier_Smooth_Foil(0, src, out.data());
-        QCOMPARE(out[999], 0.0);
+        // Both passes clear every station.
+        const std::vector<double> zeros(1000, 0.0);
+        for (int n : {0, -1}) {
+            out.assign(1000, 9.0);
+            Fourier_Smooth_Foil(n, src, out.data());
+            QVERIFY(out == zeros);
+            out.assign(1000, 9.0);
+            Fourier_Even_Foil(n, src, out.data());
+            QVERIFY(out == zeros);
+        }
     }
 
     void resamplesPolygons_data()
